The white pulse on a counting blocker jumps whenever the shown count drops while it is pulsing. The length of the pulse depends on the count, so a new count puts the same clock reading at an unrelated point of the beat, and the overlay can go from its brightest to invisible within one frame. The pulse should carry on from where it was in its beat when the count changes, and simply beat faster from there. While the count stays the same, a pulse whose count has not changed since it first showed should look exactly as it does today, and pausing must still freeze it.

The overlay's alpha comes from `CounterPulseAlpha`, which takes the clock reading and the count, builds a period of `count * kCounterPulsePerCount` milliseconds and uses `clock % period` as the position in the beat. That works as long as the count stays put. When the count drops, the period shrinks, but the clock reading still holds all the time that passed under the longer period. The remainder against the new period therefore has nothing to do with the point the pulse had reached.

Take a clock at 1200 when the count goes from 3 to 2. With count 3 the period is 1200, the remainder is 0 and the alpha is 0.5, the brightest point. With count 2 the period is 800, the remainder is 400 and the alpha is 0. The white vanishes at once, although the clock has not moved. The pulse is there to build tension as the count runs out, so a visible glitch at each step works against it.

What has to survive a change of count is the fraction of the period already covered. That needs memory: the period used by the last draw and a correction to the clock reading. `CounterPulseAlpha` is a pure function and cannot hold this. Restarting the proxy on each change would be simpler, but it sends the pulse back to alpha 0.5 every time, so it only swaps one jump for another. The registry's proxies also offer just `Start`, `Stop` and `GetTime`, so I cannot set one to a chosen value.

I therefore wrap the registry's proxy in a small `IClockProxy` of this file's own, `TCounterPulseClock`, which adds a shift to the reading. `mPulseClock` is already a pointer to that interface, so the wrapper fits there and owns the registry's proxy. The price is a `static_cast` in `Draw` to reach `GetTimeFor`. I accept it because the constructor creates the object with that type, and the alternative, letting the clock look up the count through the piece by itself, would hide the dependency. Pausing keeps working, because the time still comes from the registry's proxy.

When `GetTimeFor` sees a new period, it takes the position in the old one, scales it to the new one and adjusts the shift so that the reading lands there. At clock 1200, going from 3 to 2, the old position is 0, the shift becomes -400 in unsigned arithmetic, the reading is 800 and the alpha stays 0.5. At clock 1000 the old position is 1000 of 1200. It scales to 666 of 800, which gives an alpha of 0.3325 against 0.3333 just before, where the present code drops to 0.25. The integer division loses less than a millisecond, which nobody can see.

The unsigned arithmetic is safe. The shift may wrap below zero, but its sum with the clock is a multiple of the new period plus the scaled position, so the reading comes out right. The product of position and period cannot overflow either, because the overlay is drawn for frames below 5 only, and both factors therefore stay at or under 2000.

On the first pulsing draw there is no earlier period to carry over, so the shift stays 0 and the alpha matches today's for as long as the count holds. A count of zero or below has no period. I move that rule into `CounterPulsePeriod`, so the alpha and the clock share it: the alpha is still 0 and the clock leaves its shift alone. A second draw at the same count and time finds the period unchanged and returns the same reading. `Stop` clears both the shift and the remembered period, so a restart begins clean.

A test should draw with count 3 at clock 1200, tick the counter down to 2 without moving the clock, draw again and expect the white at 0.5 both times. Moving on to clock 1400 should then give 0.25, which shows that the new, shorter period is in force. A view that stays at count 2 should still give 0.25 at clock 600, as the existing comment says. Drawing across a pause with a change of count in between is also worth pinning down, since the alpha should hold there too.

@@ -2,6 +2,7 @@
  * Draws a counting blocker. The piece inside the blocker is drawn through its own view, then the
  * digit frame for the count. For small counts a white overlay follows, with a pulsing alpha. The
  * pulse runs on a clock proxy that the constructor takes from the registry and stops and starts.
+ * When the count changes, the clock's reading shifts so that the pulse keeps its place in the beat.
  */
 #include "game/gui/views/TCounterPieceView.h"
 
@@ -19,11 +20,49 @@
 constexpr uint32_t kCounterPulsePerCount = 400;  // ms of the pulse's period per count shown
 constexpr uint32_t kCounterFramesPulsing = 5;    // frames below this one pulse
 
+// The pulse's period in ms; 0, meaning no pulse, for a count of zero or below.
+uint32_t CounterPulsePeriod(int32_t count) {
+  return count > 0 ? static_cast<uint32_t>(count) * kCounterPulsePerCount : 0;
+}
+
+// A game clock for the pulse. Its reading shifts when the count changes, so that the pulse goes on
+// from the same fraction of the new period instead of jumping.
+class TCounterPulseClock final : public GamePlay::IClockProxy {
+ public:
+  explicit TCounterPulseClock(std::unique_ptr<GamePlay::IClockProxy> clock)
+      : mClock(std::move(clock)) {}
+
+  void Start() override { mClock->Start(); }
+  void Stop() override {
+    mClock->Stop();
+    mShift = 0;
+    mPeriod = 0;
+  }
+  uint32_t GetTime() override { return mClock->GetTime() + mShift; }
+
+  // The reading to draw this count's pulse with.
+  uint32_t GetTimeFor(int32_t count) {
+    const uint32_t now = GetTime();
+    const uint32_t period = CounterPulsePeriod(count);
+    if (period == 0 || period == mPeriod) return now;
+    // Example: at 1200, count 3 is at the start of a period; count 2 then reads 800, also a start.
+    const uint32_t place = mPeriod != 0 ? now % mPeriod * period / mPeriod : now % period;
+    const uint32_t change = place - now % period;  // may wrap; the sums below wrap back
+    mShift += change;
+    mPeriod = period;
+    return now + change;
+  }
+
+ private:
+  std::unique_ptr<GamePlay::IClockProxy> mClock;
+  uint32_t mShift = 0;   // added to the clock's own time
+  uint32_t mPeriod = 0;  // of the last pulse drawn; 0 before the first
+};
+
 // The white's alpha: 0.5 at the start of each period, 0 halfway through.
 float CounterPulseAlpha(uint32_t clock, int32_t count) {
-  // A count of zero or below would make the period zero, so it gets no pulse.
-  if (count <= 0) return 0.0f;
-  const uint32_t period = static_cast<uint32_t>(count) * kCounterPulsePerCount;
+  const uint32_t period = CounterPulsePeriod(count);
+  if (period == 0) return 0.0f;
   const float phase = static_cast<float>(clock % period) - static_cast<float>(period) / 2;
   // Example: count 2 gives an 800 ms period. At clock 0 the phase is -400 and the alpha 0.5; at
   // 400 the alpha is 0; at 600 it is 0.25.
@@ -39,7 +78,8 @@
     : TCellPieceView(piece, towerView),
       mDigits(std::move(digits)),
       mWhite(std::move(white)),
-      mPulseClock(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy()) {
+      mPulseClock(std::make_unique<TCounterPulseClock>(std::unique_ptr<GamePlay::IClockProxy>(
+          GamePlay::TClockProxyRegistry::Instance().CreateClockProxy()))) {
   mPulseClock->Stop();
   mPulseClock->Start();
 }
@@ -65,7 +105,9 @@
   }
   // Frames 0 to 4 get the overlay. For counts of 0 or below, CounterPulseAlpha gives alpha 0.
   if (frame < kCounterFramesPulsing && mWhite) {
-    mWhite->DrawScaled(pos, CounterPulseAlpha(mPulseClock->GetTime(), count), scaleX, scaleY,
+    // The constructor makes mPulseClock a TCounterPulseClock.
+    auto& clock = static_cast<TCounterPulseClock&>(*mPulseClock);
+    mWhite->DrawScaled(pos, CounterPulseAlpha(clock.GetTimeFor(count), count), scaleX, scaleY,
                        rotation);
   }
 }
